When verify finds that the cartridge and the file differ, it prints only how many bytes differ and at which addresses. The user cannot tell what the cartridge holds instead. Verify should also show the values of the first few differing bytes, and do the same when its two reads of the cartridge disagree. When the files differ, it should use the save history to say whether the cartridge holds a kept save, or whether the single differing byte is one that an earlier storage test left changed. Existing messages, exit codes and the history listing stay as they are.

In the END_FILES_DIFFER case, VerifyCommand calls Compare on o.image and image, prints kDiffer with the count and the ranges, and returns EXIT_DIFFERENT. That answers whether and where the two saves differ, but not what the cartridge holds. The END_READS_DIFFER case has the same limit: it gives a count and ranges through kReadsDifferBeforeWrite, with no values. Yet both images are in memory at that point, so the values can be shown without another request to the dumper.

There is a more specific need behind this. When the dumper stops answering in the middle of a storage test, the message to the user says that the byte at 0x6000 may differ and advises comparing the cartridge with a backup through verify. The history may also hold a record of that byte, with the value left and the byte's own value. HistoryCommand already prints these records from ListTestByteEvents. So the user follows the advice, learns that one byte differs, and has to connect that to the history without help.

The other question after a difference is which save is in the cartridge. The history keeps the cartridge's save before a write, so the answer is often a file already on the disk. Comparing o.image with the kept files is cheap, because each one is only SAVE_SIZE bytes, and it replaces a manual search by the user.

For the values I want one function that walks two images and returns text, because the two cases write to different streams. A difference from the file is a result and goes to console.out, while reads that disagree are a failure and go to console.err. Returning a string lets each case choose its stream, and HistoryCommand already builds a string and passes it to console.out in the same way. The line text is a parameter, since one case speaks of the cartridge and the file and the other of the first and second read.

The number of value lines needs a limit. Two unrelated saves can differ in thousands of bytes, and a list that long would push the summary off the screen. I show eight and then say how many more there are. Extending Compare is not the way to do this: it is declared in a shared header, its result is a count and a short list of ranges, and other messages use the same form.

Both history questions need the same start as HistoryCommand: FindHistoryFolder with create false, then ListHistory if that succeeded. I move this pair into LoadHistory, so both commands read the history alike. Keeping create false matters for verify, because its help text promises that it changes nothing. HistoryCommand still receives the SaveFileResult and the folder, so its check for SAVE_FILE_BAD_PATH with an empty folder works on the same values as before.

When verify can name a kept save, it should describe it as the history listing does, so that the user recognises the entry. I therefore take the building of a line out of the loop into HistoryLine, including the choice between kHistoryUndoLine, kHistoryNotWrittenLine and kHistoryLine, and the kHistoryUndone suffix. The kHistoryNext suffix stays in the loop, because it depends on the position in the whole list. The order of the suffixes is unchanged, so each listed line comes out the same. The line for a storage test record moves into SayByteEvent for the same reason.

The search for a kept save goes through the entries in the order ListHistory gives, which is newest first, and stops at the first file whose bytes equal the cartridge's. A kept file that cannot be read, or has the wrong size, is skipped. The help text tells users to delete old entries by hand, so a missing file is not worth an error here. If the history as a whole cannot be loaded, verify says nothing about it either: the comparison the user asked for is complete, and the history only adds to it.

The storage test explanation needs a stricter condition, because a wrong one would mislead. I give it only when exactly one byte differs, the record's address lies inside the save, the two images differ at that address, the cartridge's byte equals left and the file's byte equals own. With a single difference, such a record accounts for the whole result. If other bytes differ too, the game has probably saved since, or it is another save altogether, and the old record proves little. I print only the first matching record, since one is enough to explain one byte.

Take a file with 0x41 at 0x6000 and a cartridge that reads 0x42 there, with everything else equal, and a history record with left 0x42 and own 0x41. Today the output is the kDiffer message with count 1 and range 0x6000. With the change that message is followed by "  0x6000: 0x42 in the cartridge, 0x41 in the file", then by a line saying that an earlier storage test left the byte changed and that writing the file puts it back, and then by the record itself. The exit code is EXIT_DIFFERENT both before and after.

Now take a cartridge that differs from the file in 20 bytes and equals a kept save. Today the user gets the count 20 and the ranges. With the change, eight value lines follow, then "  and 12 more", then a heading and the kept save's history line with its path. The storage test records are not consulted, because the count is not 1. If two reads differ in three bytes, three value lines go to standard error and the history is not opened, since neither read can be trusted to identify a save.

The new texts belong only to this command, so I define them beside it, in both languages and with their arguments in the same order, as Say requires. The addresses use %04X and the values %02X, as the existing messages about 0x6000 do. The arguments passed to Say are plain ints, unsigned chars or c_str() pointers, which the ellipsis needs. memcmp comes from string.h, which is already included.

Nothing is added to the equal case, so a successful verify opens no history file and sends no extra request; the benchmark for verify, which counts 33 requests, should see the same number. The new work comes after RunVerify has returned and EndProgress has wiped the bar, so no line joins the progress bar. front.Exit is still called last, so a signal held during the command still decides the exit code.

A test should pin down the limit with exactly eight and with nine differing bytes, because the remainder line must appear only in the second case. It should check a one-byte difference with a matching record and with a record whose own value is not the file's byte. It should also cover a cartridge that equals two kept saves, where the newer one is named, a kept file that has been deleted, and a missing history folder, which must still give EXIT_DIFFERENT and must not be created. Any existing test that compares verify's whole output for a difference still has to be checked, because that output is meant to grow.

@@ -13,6 +13,24 @@
 namespace {
 
 enum { GO_ON = -1 };
+
+// Differing bytes that verify shows with their values; the rest are counted.
+enum { VALUES_SHOWN = 8 };
+
+// What verify adds to a difference. Address, then the two values.
+constexpr Text kVerifyFileValue = {"  0x%04X: 0x%02X in the cartridge, 0x%02X in the file",
+                                   "  0x%04X：卡带 0x%02X，文件 0x%02X"};
+constexpr Text kVerifyReadValue = {"  0x%04X: 0x%02X in the first read, 0x%02X in the second",
+                                   "  0x%04X：第一次读出 0x%02X，第二次读出 0x%02X"};
+constexpr Text kVerifyMoreValues = {"  and %d more", "  另有 %d 个字节"};
+// Followed by the history's own line about the byte.
+constexpr Text kVerifyTestByte = {
+    "The storage test of an earlier command left this byte changed; writing %s into the cartridge puts it "
+    "back. The history's record of it:",
+    "这个字节是以前某次存储区检查留下的改动；把 %s 写入卡带即可恢复。存档历史的记录："};
+// Followed by the kept save's line, as history lists it.
+constexpr Text kVerifyHoldsKept = {"The cartridge holds the same save as this one in the history:",
+                                   "卡带里的存档与存档历史中的这一个相同："};
 
 // Reads the .sav file that write and verify work from: GO_ON, or EXIT_USAGE
 // after saying why not.
@@ -28,6 +46,19 @@
   return EXIT_USAGE;
 }
 
+// The first differing bytes of two images, a line each with both values, and
+// how many more there are; empty when the images are equal.
+std::string ValueLines(const Console &console, const Text &line, const SaveImage a, const SaveImage b) {
+  std::string text;
+  int differing = 0;
+  for (int i = 0; i < SAVE_SIZE; ++i) {
+    if (a[i] == b[i]) continue;
+    if (++differing <= VALUES_SHOWN) text += Say(console, line, SAVE_BASE_ADDRESS + i, a[i], b[i]) + "\n";
+  }
+  if (differing > VALUES_SHOWN) text += Say(console, kVerifyMoreValues, differing - VALUES_SHOWN) + "\n";
+  return text;
+}
+
 std::string DefaultBackupName() {
   time_t now = time(nullptr);
   char name[64];
@@ -41,6 +72,70 @@
   if (yes || console.inputIsTerminal) return GO_ON;
   SayErr(console, kNeedsYes);
   return EXIT_USAGE;
+}
+
+// The history's folder and its kept saves, newest first; creates nothing.
+SaveFileResult LoadHistory(std::string *folder, std::vector<HistoryEntry> *entries) {
+  SaveFileResult found = FindHistoryFolder(folder, /*create=*/false);
+  if (found.ok()) found = ListHistory(*folder, entries);
+  return found;
+}
+
+// A kept save as history lists it, without a line feed.
+std::string HistoryLine(const Console &console, const HistoryEntry &e) {
+  std::string over = e.writtenOver.empty() ? Say(console, kNotRecorded) : e.writtenOver;
+  const Text &line = e.kind == HISTORY_UNDO          ? kHistoryUndoLine
+                     : e.kind == HISTORY_NOT_WRITTEN ? kHistoryNotWrittenLine
+                                                     : kHistoryLine;
+  std::string text = Say(console, line, e.when.c_str(), e.size, over.c_str(), e.path.c_str());
+  if (e.undone) text += Say(console, kHistoryUndone);
+  return text;
+}
+
+void SayByteEvent(Console &console, const TestByteEvent &e) {
+  SayOut(console, e.inDoubt ? kHistoryByteInDoubt : kHistoryByteLeft, e.when.c_str(), e.address, e.left, e.own);
+}
+
+// The newest kept save with the cartridge's bytes, or null. A file that
+// cannot be read, perhaps deleted by hand, is passed over.
+const HistoryEntry *FindKept(const std::vector<HistoryEntry> &entries, const SaveImage cartridge) {
+  for (const HistoryEntry &e : entries) {
+    SaveImage kept;
+    if (ReadSaveFile(e.path.c_str(), kept).ok() && memcmp(kept, cartridge, SAVE_SIZE) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// True when the cartridge still has the byte as the storage test left it,
+// and the file has the byte's own value.
+bool LeftByTest(const TestByteEvent &e, const SaveImage cartridge, const SaveImage image) {
+  int at = (int)e.address - SAVE_BASE_ADDRESS;
+  if (at < 0 || at >= SAVE_SIZE || cartridge[at] == image[at]) return false;
+  return cartridge[at] == e.left && image[at] == e.own;
+}
+
+// What the history knows of a cartridge that differs from file (image) in
+// `differing` bytes. Only a help: silent when the history cannot be read.
+void ExplainDifference(Console &console, const std::string &file, const SaveImage cartridge,
+                       const SaveImage image, int differing) {
+  std::string folder;
+  std::vector<HistoryEntry> entries;
+  if (!LoadHistory(&folder, &entries).ok()) return;
+  // With more bytes differing, the test's byte would not explain them.
+  if (differing == 1) {
+    std::vector<TestByteEvent> events;
+    ListTestByteEvents(folder, &events);
+    for (const TestByteEvent &e : events) {
+      if (!LeftByTest(e, cartridge, image)) continue;
+      SayOut(console, kVerifyTestByte, file.c_str());
+      SayByteEvent(console, e);
+      break;
+    }
+  }
+  const HistoryEntry *kept = FindKept(entries, cartridge);
+  if (kept == nullptr) return;
+  SayOut(console, kVerifyHoldsKept);
+  console.out(HistoryLine(console, *kept) + "\n");
 }
 
 }  // namespace
@@ -82,9 +177,8 @@
 
 int HistoryCommand(Console &console) {
   std::string folder;
-  SaveFileResult found = FindHistoryFolder(&folder, /*create=*/false);
   std::vector<HistoryEntry> entries;
-  if (found.ok()) found = ListHistory(folder, &entries);
+  SaveFileResult found = LoadHistory(&folder, &entries);
   if (!found.ok()) {
     if (found.problem == SAVE_FILE_BAD_PATH && folder.empty())
       SayErr(console, kNoHistoryFolder);
@@ -95,13 +189,7 @@
   if (entries.empty()) SayOut(console, kHistoryEmpty, folder.c_str());
   int next = NextToUndo(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const HistoryEntry &e = entries[i];
-    std::string over = e.writtenOver.empty() ? Say(console, kNotRecorded) : e.writtenOver;
-    const Text &line = e.kind == HISTORY_UNDO          ? kHistoryUndoLine
-                       : e.kind == HISTORY_NOT_WRITTEN ? kHistoryNotWrittenLine
-                                                       : kHistoryLine;
-    std::string text = Say(console, line, e.when.c_str(), e.size, over.c_str(), e.path.c_str());
-    if (e.undone) text += Say(console, kHistoryUndone);
+    std::string text = HistoryLine(console, entries[i]);
     if ((int)i == next) text += Say(console, kHistoryNext);
     console.out(text + "\n");
   }
@@ -109,8 +197,7 @@
   // the listing above read it.
   std::vector<TestByteEvent> events;
   ListTestByteEvents(folder, &events);
-  for (const TestByteEvent &e : events)
-    SayOut(console, e.inDoubt ? kHistoryByteInDoubt : kHistoryByteLeft, e.when.c_str(), e.address, e.left, e.own);
+  for (const TestByteEvent &e : events) SayByteEvent(console, e);
   return EXIT_DONE;
 }
 
@@ -130,12 +217,15 @@
     front.EndProgress();
     Differences differences = Compare(o.image, image);
     SayOut(console, kDiffer, differences.count, differences.ranges.c_str());
+    console.out(ValueLines(console, kVerifyFileValue, o.image, image));
+    ExplainDifference(console, file, o.image, image, differences.count);
     return front.Exit(EXIT_DIFFERENT);
   }
   if (o.end == END_READS_DIFFER) {
     front.EndProgress();
     Differences reads = Compare(o.image, o.again);
     SayErr(console, kReadsDifferBeforeWrite, reads.count, reads.ranges.c_str());
+    console.err(ValueLines(console, kVerifyReadValue, o.image, o.again));
     return front.Exit(EXIT_READS_DIFFER);
   }
   if (o.end == END_READ_CUT) {
